Labels such as "Handynummer", "Faxnummer" or "Cellphone" are not recognised as telephone words, although "Handy-Nummer" and "Fax Nummer" are. A local number beside such a label is therefore not read as a local number merely because the label is written as one word. Please accept one-word compounds that start with a known telephone word and continue with a device word, a word for "number", or both, such as "Bürofaxnummer" and "Mobilrufnummer", in any letter case. Unrelated words such as "Kontonummer" and "Homework" must still be rejected, and "Nummer" alone must still not count as a telephone word.

onlyTelephoneWords takes each run of letters as one word and looks it up with listed, first in kTelephoneWords and then in kNumberWords. The lookup goes through equalsWord, which compares the whole word without regard to case. A run that is in neither list ends the function with false. That is strict on purpose, but it makes the answer depend on whether the writer put a hyphen or a blank inside the label.

"Handy-Nummer: " shows the good case. The hyphen separates two runs, "Handy" sets telephoneWord, "Nummer" sets numberWord, and the result is true. "Handynummer: " means the same thing, yet it is a single run. It equals neither "handy" nor "nummer", so the function returns false. German normally writes such compounds as one word, so the more usual spelling is the one that fails.

The result matters because NumberCompleter.cpp asks onlyTelephoneWords about the text before and after the number. According to the header, a number without trunk prefix or country code is read as a local number only when that surrounding text passes. A contact with "Handynummer" in front of a short local number therefore misses that reading, although the label says plainly what the number is.

The most direct remedy would be more entries in kTelephoneWords, and the list already goes that way with "telefonnummer" and "mobiltelefon". I don't want to continue there. Every qualifier can meet every device, and each pair can take "nummer" or "nr" as well, so the list would grow by multiplication and still miss combinations. Describing how a compound is built covers them from the words that are already known.

The opposite extreme would be to accept any word that begins with a telephone word. That is too loose, since "Telefonbuch" begins with "telefon" and names a directory. Accepting any chain of listed words is also too loose, because "home" and "work" both mark a telephone number and together they spell "Homework". So the closing part needs a narrower list than the opening part. I use kTelephoneEndings for devices and the switchboard, and kNumberEndings for the words that say "number". Neither contains "home" or "work".

The check works from the end of the word towards its start. isTelephoneWord first tries the word as it stands, then removes at most one number ending, and then removes telephone endings until what remains is in kTelephoneWords. If nothing more can be removed and the remainder is still unknown, the word is rejected. Because the number ending is removed only once and before the others, "Handynummernummer" does not pass: one "nummer" goes, "Handynummer" remains, and no telephone ending closes it.

Some endings contain others: "telefon" ends in "fon", and "rufnummer" ends in "nummer". Taking the first match would make the outcome depend on the order of the arrays. For "Privattelefon", removing "fon" would leave "Privattele", which leads nowhere. withoutEnding therefore looks at all endings and removes the longest that fits, so a later maintainer can add an ending anywhere in the array.

"rufnummer" needs its own place among the number endings for the same reason. With only "nummer" there, "Mobilrufnummer" would shrink to "Mobilruf" and fail. With it, the longer ending goes and "Mobil" remains, which is listed. That is also why kNumberEndings cannot simply be kNumberWords. Adding "rufnummer" to kNumberWords would be misleading, since "Rufnummer" on its own already is a telephone word, whereas a number word only counts beside one.

The plain number words must keep their present meaning. "Nr." and "Nummer" alone have to yield false, so an ending is only removed when it is shorter than the word. "Nummer" therefore stays whole, isTelephoneWord returns false, and the existing lookup in kNumberWords sets numberWord as before. "Rufnummer" alone is the reverse case: removing "nummer" would leave "ruf", so the lookup of the full word has to come first.

With values: for "Handynummer" the present lookups both fail and the function returns false. Under the new check, "nummer" is removed, "Handy" is found in kTelephoneWords, telephoneWord becomes true and so does the result. "Bürofaxnummer" takes one step more: "Bürofax" remains after the number ending, and "Büro" after "fax". "Kontonummer" leaves "Konto", which neither is listed nor has a telephone ending, so it is still rejected. "Homework" has no ending from either list and is rejected as well.

A compound sets only telephoneWord, even when it contains "nummer". That is enough, because the final expression is true whenever telephoneWord is set, and the number part never appears without a telephone word in front of it. The loop also terminates for any input: each pass either shortens the word by a whole ending or returns. The remainder is a view into the same text, so nothing is copied.

Words that pass today keep passing, since the full lookup is still the first step. The intended difference for callers is that text with such compounds now yields true. hasWords needs no change, because a label is still a word for its purposes. The comparison in equalsWord and the new comparison of endings both need a QStringView over a listed entry, so I put that conversion in one small helper, viewOf. The comments about the lists and about the final result should mention compounds too, otherwise they describe only half the rule.

Tests should pin "Handynummer", "Faxnummer:", "TelNr.", "Mobilrufnummer", "Bürofaxnummer", "Telefonzentrale" and "Cellphone" as true, with at least one of them in capitals, preferably one with an umlaut. They should pin "Kontonummer", "Homework", "Telefonbuch", "Handynummernummer" and "Nummer" alone as false. "Rufnummer" and "Tel.-Nr." belong there as well, since they guard the full lookup and the split at punctuation. A case in the completer's tests with "Handynummer" before a local number would probably be worth having too, to show the effect that users see.

@@ -2,8 +2,10 @@
  * Decides how the text around a telephone number reads. hasWords looks for any character that is
  * not a digit, "+" or a grouping character. onlyTelephoneWords splits the text into runs of
  * letters and checks each run, case-insensitively, against two fixed lists: telephone words and
- * number words. Characters between those runs must be telephone punctuation, signs or grouping
- * characters. A number word counts only when a telephone word is also present.
+ * number words. A run may also be a compound written as one word: a telephone word followed by
+ * device words, by a word for "number" or by both, as in "Cellphone" or "Bürofaxnummer".
+ * Characters between those runs must be telephone punctuation, signs or grouping characters. A
+ * number word counts only when a telephone word is also present.
  */
 #include "NumberText.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The one list of words that mark a telephone number, German and English, compared without
-// case. "Tel./Fax", "Tel.-Nr." split at their punctuation.
+// case. "Tel./Fax", "Tel.-Nr." split at their punctuation. A compound written as one word needs
+// no entry when it starts with a word from here and goes on with the endings listed below.
 constexpr std::u16string_view kTelephoneWords[] = {
     u"tel",          u"telefon",       u"telephon", u"telefonnummer", u"rufnummer", u"fon",
     u"fax",          u"telefax",       u"mobil",    u"mobiltelefon",  u"mob",       u"handy",
@@ -28,10 +31,28 @@
 // Words that say "number": telephone words only beside one ("Tel.-Nr.", not "Nr. 12345").
 constexpr std::u16string_view kNumberWords[] = {u"nr", u"nummer", u"no", u"number"};
 
+// Telephone words that may follow another one within a compound: "Privathandy", "Bürofax",
+// "Cellphone", "Telefonzentrale". Words that only say whose or where the telephone is stay out:
+// "home" and "work" are both telephone words, but "Homework" is not.
+constexpr std::u16string_view kTelephoneEndings[] = {
+    u"telefon", u"telephon", u"telephone", u"fon",    u"phone",    u"telefax",
+    u"fax",     u"handy",    u"mobil",     u"mobile", u"zentrale",
+};
+
+// Words for "number" that may close a compound: "Handynummer", "TelNr". "rufnummer" is here as
+// a whole, because "Mobilrufnummer" without "nummer" would leave the unknown "Mobilruf".
+constexpr std::u16string_view kNumberEndings[] = {
+    u"rufnummer", u"nummer", u"nr", u"no", u"number",
+};
+
+// A listed word in the form that Qt compares with.
+QStringView viewOf(std::u16string_view listed) {
+    return QStringView(listed.data(), static_cast<qsizetype>(listed.size()));
+}
+
 // The whole word is compared, so lengths must match: "TEL" equals "tel", but "tele" does not.
 bool equalsWord(QStringView word, std::u16string_view listed) {
-    return QStringView(listed.data(), static_cast<qsizetype>(listed.size()))
-               .compare(word, Qt::CaseInsensitive) == 0;
+    return viewOf(listed).compare(word, Qt::CaseInsensitive) == 0;
 }
 
 // A linear scan over the fixed array, with N deduced from it; the first match ends it.
@@ -41,6 +62,38 @@
         if (equalsWord(word, w))
             return true;
     return false;
+}
+
+// The word without the longest of the endings that closes it, so that "telefon" goes before
+// "fon" whatever their order in the array. An ending that is the whole word stays, and a word
+// without any of the endings comes back unchanged.
+template <std::size_t N>
+QStringView withoutEnding(QStringView word, const std::u16string_view (&endings)[N]) {
+    qsizetype longest = 0;
+    for (const std::u16string_view e : endings) {
+        const QStringView ending = viewOf(e);
+        if (ending.size() > longest && ending.size() < word.size() &&
+            word.endsWith(ending, Qt::CaseInsensitive))
+            longest = ending.size();
+    }
+    return word.chopped(longest);
+}
+
+// True for a listed telephone word and for a compound that starts with one. "Bürofaxnummer"
+// loses "nummer", then "fax", and "Büro" is listed. "Kontonummer" leaves "Konto" and fails.
+bool isTelephoneWord(QStringView word) {
+    // The whole word comes first: "Rufnummer" is listed, but "Ruf" is not.
+    if (listed(word, kTelephoneWords))
+        return true;
+    // At most one word for "number", and only at the very end.
+    QStringView rest = withoutEnding(word, kNumberEndings);
+    while (!listed(rest, kTelephoneWords)) {
+        const QStringView shorter = withoutEnding(rest, kTelephoneEndings);
+        if (shorter.size() == rest.size())
+            return false;
+        rest = shorter;
+    }
+    return true;
 }
 
 // Punctuation and signs that may stand between telephone words.
@@ -113,7 +166,7 @@
             end += width(d);
         }
         const QStringView word = text.sliced(i, end - i);
-        if (listed(word, kTelephoneWords))
+        if (isTelephoneWord(word))
             telephoneWord = true;
         else if (listed(word, kNumberWords))
             numberWord = true;
@@ -122,6 +175,7 @@
         i = end;
     }
     // "Nr." alone sets only numberWord and yields false. "Tel.-Nr." sets both and yields true.
+    // "Handynummer" is one telephone word: it sets only telephoneWord and yields true.
     // Empty text or pure punctuation sets neither and yields true.
     return telephoneWord || !numberWord;
 }
